ReactorTest checks the answer of a pass, but the busiest pass it looks at handles a single event. A reactor that answered 1 for any busy pass would still satisfy it, although a positive answer is meant to be a count. The order in which ready sockets are called is not checked either, nor is an interrupt raised from inside a datagram's callback. Please cover these cases: several sockets with waiting datagrams, counted and called in the order they were opened, and a reactor's first interrupt coming from within a callback. Existing checks must stay as they are.

The comment at the top of the file says that a positive answer counts handled events. A count is only really tested when it can exceed 1. With one datagram, or one wake-up, a correct counter and a plain "something happened" flag give the same answer. The reactor's header promises the number of timer and handler calls, so a regression to a flag would break that promise without any of these tests failing.

The second gap comes from the test's own helper. CountingSocket increments datagrams in onInput and does nothing else. After a pass, a test can therefore tell how many datagrams a socket received, but not which of several sockets was called first. It also cannot make anything happen while the reactor is still inside the callback. Both missing cases need the same thing: a way to run a little test code at the moment a datagram is delivered.

I give CountingSocket an optional action, a std::function<void()> that onInput runs after counting. The constructor parameter defaults to nullptr and onInput checks the function before calling it, so a socket constructed from just a reactor behaves as it does now. I considered a second listener type for the new tests, but it would repeat the loopback address, the open call and the two empty overrides only to change one callback. Overriding onInput in a derived struct per test would also work, but it is longer than a lambda at the point of use.

Member order matters slightly here. The action is declared before socket and initialised first, so it exists before the socket is constructed and is destroyed after it. That also keeps the initialiser list in declaration order. In the ordering test the vector that the lambdas write to is declared before the three sockets, so it outlives them as well.

For the count and the order, I open three sockets on one reactor and give each an action that appends its number to heard. The peer then sends one datagram to each, starting with the third socket and ending with the first. The reverse order is deliberate: the registrar documents that ready descriptors are called in the order they joined. If the test sent in opening order, calls made in order of arrival would look the same as calls made in order of registration.

When all three datagrams are waiting at the first pass, heard becomes 1, 2, 3 and the answer has to be 3. A reactor that returned 1 for that pass would fail the comparison of 1 with a heard size of 3. A reactor that called the sockets by arrival would leave 3, 2, 1 in heard and fail the sorting check. With the present helper, the same three datagrams would only leave each socket with datagrams equal to 1, which says nothing about order.

I do not want to assert that a single pass receives everything, because delivery could in principle be spread over more than one pass. Instead, heard is cleared before each pass, and every pass must answer exactly the number of callbacks it made, in ascending order. The answers must then add up to 3 before a two-second deadline. If the datagrams arrive as two and then one, the answers 2 and 1 are still correct. The price is that a run split into three single passes would prove less, but it would not fail wrongly.

For the interrupt, the action calls reactor.interrupt() while the datagram's handler is running. The header says that the first interrupt opens the reactor's loopback socket and must come from the reactor's thread. A callback satisfies that condition, but it also means that a new descriptor joins during the dispatch. That makes it a different situation from an interrupt raised before a pass begins.

The expected answers follow from the documented behaviour. The first pass calls only the counting socket's handler and answers 1, because a descriptor that joins during the walk is not among those already found ready. The next pass reads the wake-up datagram and answers 1. The one after that is idle and answers -2, and a further idle pass answers 0 because sockets are still registered. Checking the whole sequence 1, 1, -2, 0 catches an interrupt that is lost, handled too early or reported twice. The datagrams count must end at 1, which shows that the wake-up did not reach the counting socket.

The first pass in that test may wait up to two seconds, but it returns as soon as the datagram is ready, so the limit only matters on failure. The later passes use a 50 ms slice, which keeps the idle ones short. Beyond that, the file needs the standard headers for is_sorted, function, move and vector, and the opening comment should mention that some tests act from inside a callback. The new cases use only the public calls of the reactor and the socket, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests single passes of the event loop through the answer each one returns. A positive answer
  * counts handled events, 0 is a pass that ran out of time, -3 means nothing was registered, and -2
  * marks an idle pass after an interrupt. Real loopback datagrams supply the input, and elapsed
- * time is measured to see whether a pass slept or only polled.
+ * time is measured to see whether a pass slept or only polled. Actions run inside a datagram's
+ * callback show the order of the calls within a pass and what an interrupt raised there does.
  */
 #include "util/Reactor.h"
 #include "net/UdpListener.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A UDP socket open on loopback that counts the datagrams it is given.
+// A UDP socket open on loopback that counts the datagrams it is given. The action, if any, runs
+// inside the callback of each datagram, once it is counted.
 struct CountingSocket : UdpListener {
-    explicit CountingSocket(Reactor& reactor) : socket(this, 0, "", &reactor)
+    explicit CountingSocket(Reactor& reactor, std::function<void()> onDatagram = nullptr)
+        : action(std::move(onDatagram)), socket(this, 0, "", &reactor)
     {
         socket.setLocalAddr(looptest::loopback());
         opened = socket.open(false);
     }
-    void onInput(char*, int, const InetAddr&) override { ++datagrams; }
+    void onInput(char*, int, const InetAddr&) override
+    {
+        ++datagrams;
+        if (action)
+            action();
+    }
     void onError(std::string, QoxIcmpError) override {}
     void onClosed(std::string) override {}
 
+    std::function<void()> action;
     UdpSocket socket;
     bool opened = false;
     int datagrams = 0;
@@ -104,6 +117,32 @@
     EXPECT_EQ(counter.datagrams, 1);
 }
 
+TEST(ReactorTest, APassCountsTheReadySocketsAndCallsThemInOpeningOrder)
+{
+    Reactor reactor;
+    looptest::RawUdp peer;
+    std::vector<int> heard;
+    CountingSocket first(reactor, [&] { heard.push_back(1); });
+    CountingSocket second(reactor, [&] { heard.push_back(2); });
+    CountingSocket third(reactor, [&] { heard.push_back(3); });
+    ASSERT_TRUE(first.opened && second.opened && third.opened);
+    // Sent in reverse, so that the order of arrival cannot pass for the order of opening.
+    for (CountingSocket* s : {&third, &second, &first})
+        ASSERT_TRUE(peer.sendTo(s->socket.getLocalAddr(), "x"));
+    // Delivery may spread over several passes; each must still count and order its own calls.
+    TimeValue slice(0, 50000);
+    int total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (total < 3 && std::chrono::steady_clock::now() < deadline) {
+        heard.clear();
+        const int answer = reactor.handle_events(&slice);
+        EXPECT_EQ(answer, static_cast<int>(heard.size()));
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        total += answer;
+    }
+    EXPECT_EQ(total, 3);
+}
+
 TEST(ReactorTest, InterruptMakesTheNextIdlePassAnswerMinusTwo)
 {
     Reactor reactor;
@@ -125,6 +164,23 @@
     EXPECT_EQ(reactor.handle_events(&slice), -2);
 }
 
+TEST(ReactorTest, AnInterruptFromInsideACallbackIsWorkedOffByLaterPasses)
+{
+    Reactor reactor;
+    looptest::RawUdp peer;
+    // The reactor's first interrupt, so its wake-up socket opens in the middle of a pass.
+    CountingSocket counter(reactor, [&] { reactor.interrupt(); });
+    ASSERT_TRUE(counter.opened);
+    ASSERT_TRUE(peer.sendTo(counter.socket.getLocalAddr(), "x"));
+    TimeValue patience(2, 0);
+    EXPECT_EQ(reactor.handle_events(&patience), 1); // the peer's datagram alone
+    TimeValue slice(0, 50000);
+    EXPECT_EQ(reactor.handle_events(&slice), 1); // the wake-up datagram
+    EXPECT_EQ(reactor.handle_events(&slice), -2);
+    EXPECT_EQ(reactor.handle_events(&slice), 0);
+    EXPECT_EQ(counter.datagrams, 1);
+}
+
 TEST(ReactorTest, ResetUnregistersEverythingButTheWakeUpSocket)
 {
     Reactor reactor;
